The player's state machine can only be set up safely once. A different input panel given to it during play never reaches its states, which go on reading the sticks of the panel they got at set-up. Setting the machine up again while it runs leaves it pointing at a destroyed state.

I want both to work in mid-play. The states should follow the panel the machine currently has. A repeated set-up should carry on in the state the player was in, including swimming and dead, without restarting it. If the panel goes away while the player aims, aiming should end.

The machine keeps one input pointer and each state keeps its own copy. In the present lines, the copy is made in exactly one place, the loop at the end of InitStates that writes `_input` into the four states. Update then calls HandleInput and LogicUpdate on the current state and never looks at the machine's pointer. The header's SetPlayerInputData only assigns the machine's `_input`, so after set-up it has no effect on what the states read. The comment at the top of the file says the states share the machine's input pointer, but that only holds until the pointer changes.

The second gap is in InitStates itself. It assigns four new objects to the owning members, which destroys the old ones, and it leaves `_current` alone. The comment there admits it: `_current` must not point at one of the former states at that moment. On a running machine it does, so the next Update calls HandleInput through a dangling pointer.

I treat these as one feature because they meet in the same situation: the machine is already ticking and someone replaces what it was built with. A fix for the panel alone would still leave the obvious way to refresh everything, calling InitStates again, as a trap.

For the panel, I want the states to pick it up at the start of Update, before HandleInput. The more direct place would be SetPlayerInputData, but that is an inline setter in the header, and I want to keep this change inside the implementation. Handing the pointer over in Update costs four pointer assignments per tick, and it guarantees that a state never ticks with a panel older than the machine's. All the states get it, not only the current one, because LogicUpdate may switch state and the successor should read the same sticks on the next tick.

Take a concrete case. The machine is set up with panel A, whose move stick rests, and then SetPlayerInputData passes panel B, whose move stick is held. Under the present lines, the standing state still asks A, gets false from IsMove and never starts running. Under the new lines, the next Update writes B into the states first, so IsMove is true for the standing state and it can change to Running in that same tick.

Taking the panel away needs one more step. AimInput returns at once when `_input` is null, so the release branch after that guard is never reached. A player who was aiming when the panel went would stay in the Aiming state for as long as no panel is given. So the hand-over compares the panel the states held with the new one, and if it changed and the new one does not hold the aim stick, it calls `Aiming.TryExitState()` on the mover. If the new panel is already aiming, I leave the state alone, because leaving and entering it again could make the gun react to a release that never happened.

I considered handling null inside AimInput instead. That would also act on a player who never had a panel, and on aiming started by some other code in that situation. Tying the release to a change from a real panel keeps such a player exactly as before. It also covers a swap during a swim, because the hand-over does not depend on which state is current. The former pointer is only compared, never dereferenced, so it does not matter if that panel's object is already gone.

For repeated set-up, I need to know which of the four states is current before they are destroyed. Remembering the address of the owning `unique_ptr` member is enough: the member survives the rebuild, so after it I can point `_current` at whatever that member now owns. A lookup by the stored state name would also work, but it depends on text where a pointer comparison is exact. If `_current` is a state the machine does not own, nothing here destroys it, so it stays as it is.

The carried-over state gets neither Exit nor Enter. Going through both would look tidy, but it would stop and restart a swim, and entering the dead state calls CharacterKilled again. The player has not actually changed state, so continuing silently is the honest behaviour. The stored state name needs no update either, since the successor is of the same type. One small loss remains: the new swimming state starts with a fresh vibration timer, so surfacing soon after a rebuild may give one extra vibration, which I accept and note in the comment.

The dead state does not survive that approach as it stands. Its `_isDead` flag is false by default and becomes true only in Enter, while HandleInput can only clear it. A rebuilt dead state that is never entered would report that nobody is dead. HandleInput should therefore set the flag from the character on each tick, as the negation of IsAlive.

With values: the player is dead, IsAlive returns false, and InitStates is called. With the old HandleInput, the new state's `_isDead` would stay false and LogicUpdate would release the player into Standing while still dead. With the new line, `_isDead` becomes true in the first tick and the state holds until IsAlive returns true. For a state entered in the usual way, nothing changes: the flag is true after Enter, stays true while the character is dead, and turns false in the tick that sees it alive.

InitStates keeps its rule about where the panel comes from: it takes the one registered in InputInit, and null if there is none, even if another was given earlier. Falling back to the earlier pointer would be tempting, but it is a raw pointer, while the registered one is a handle that reads null once its object is gone. The order matters here. While a state is running, the hand-over has to go through the old states first, because they still hold the former panel and so show whether it changed. The new states then get the panel after they are built.

On a first call, or after Stop, no owned state is current, so the aim check in InitStates is skipped and set-up does what it does today. One restriction stays and belongs in the comment: InitStates must not be called from inside a state's own hook, because that would destroy the object whose code is running.

Tests should pin down four things. A panel passed through SetPlayerInputData drives the running machine on the next Update. A null panel passed while the player aims ends aiming. InitStates during a swim leaves CurrentState equal to Swimming(), with SwimTime not reset. InitStates during death keeps the player in Dead() until a respawn and raises no second death event.

@@ -2,12 +2,17 @@
  * Drives the player through its states. Each Update lets the current state act on the input and
  * then choose a transition, so a state sees fresh input before it decides. ChangeState runs the
  * old state's Exit and the new one's Enter immediately, inside the caller's LogicUpdate. The
- * states share the machine's input pointer and reach one another through SM. InitStates must run
- * before Run or any state getter is useful, since it creates the states.
+ * states reach one another through SM. InitStates must run before Run or any state getter is
+ * useful, since it creates the states.
+ *
+ * Each state holds a copy of the machine's input pointer, which every Update refreshes, so the
+ * panel can be replaced or taken away during play. InitStates may also run again during play: the
+ * machine then goes on in the rebuilt counterpart of its current state.
  */
 #include "characters/Player/PlayerStateMachine.h"
 
 #include <limits>
+#include <utility>
 
 #include "characters/CharacterTransform.h"
 #include "characters/IHealth.h"
@@ -23,6 +28,34 @@
 
 namespace Tolvern {
 
+// ---------------------------------------------------------------- input hand-over
+
+namespace {
+
+// Gives every built state the machine's panel and returns the one they held before, which is the
+// same for all of them. Null when no state is built yet.
+PlayerInputData* ShareInput(const PlayerStateMachine& machine) {
+    PlayerInputData* former = nullptr;
+    for (auto* state : {machine.Standing(), machine.Running(), machine.Swimming(), machine.Dead()})
+        if (state) former = std::exchange(static_cast<CharacterState*>(state)->_input, machine.Input());
+    return former;
+}
+
+// Shares the panel during play. When it replaces another one, the former aim stick counts as
+// released: no state would notice that without a panel, or while swimming. The former panel may be
+// gone already, so it is only compared.
+void TakeOverInput(const PlayerStateMachine& machine) {
+    PlayerInputData* former = ShareInput(machine);
+    PlayerInputData* panel = machine.Input();
+    if (!former || former == panel) return;
+    // The new panel is aiming too, so the player simply goes on aiming.
+    if (panel && panel->IsRotate()) return;
+    PlayerMover* mover = machine._player ? machine._player->GetPlayerMover() : nullptr;
+    if (mover) mover->Aiming.TryExitState();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- shared tests
 
 CharacterState::CharacterState(Character* character, ::IStateMachine* stateMachine)
@@ -62,6 +95,8 @@
 
 // Shared with the running state, so the player can aim both standing and on the move.
 void PlayerStandingState::AimInput() {
+    // Without a panel there is no stick to release; TakeOverInput has ended the aiming when the
+    // panel was taken away.
     if (!_input || !Mover()) return;
     if (_input->IsRotate()) Mover()->RotatePlayerByInputOrTarget(_input->RotateValue());
     else if (_player->Weapon() && _player->Weapon()->IsShooting()) Mover()->Aiming.TryExitState();
@@ -176,8 +211,9 @@
 
 void PlayerDeadState::HandleInput() {
     // Watches for a respawn. As HandleInput runs before LogicUpdate, the change to Standing comes
-    // in the same tick that sees the character alive.
-    if (_character->IsAlive()) _isDead = false;
+    // in the same tick that sees the character alive. The flag is set both ways, because a state
+    // rebuilt by InitStates during the death has never been entered.
+    _isDead = !_character->IsAlive();
 }
 
 void PlayerDeadState::LogicUpdate() {
@@ -187,20 +223,36 @@
 // ---------------------------------------------------------------- machine
 
 void PlayerStateMachine::InitStates() {
-    // The input must be registered before Awake. With a null input the states see no sticks, so
-    // the player neither moves nor swims.
+    // A second call destroys the former states, so it must not come from inside one of their
+    // hooks. The member owning the current state is noted first, to find its successor after the
+    // rebuild. A current state from elsewhere is not destroyed here and stays current.
+    std::unique_ptr<IStateMachineState>* currentOwner = nullptr;
+    for (auto* owner : {&_standing, &_running, &_swimming, &_dead})
+        if (_current && owner->get() == _current) currentOwner = owner;
+
+    // The registered panel wins over one given earlier through SetPlayerInputData. With a null
+    // input the states see no sticks, so the player neither moves nor swims until a panel is
+    // given.
     _input = InputInit::Input.Get();
-    // A second call destroys the former states, so _current must not point at one of them then.
+    // Goes through the old states, which still hold the former panel and so show a change.
+    if (currentOwner) TakeOverInput(*this);
+
     _standing = std::make_unique<PlayerStandingState>(_player, this);
     _running = std::make_unique<PlayerRunningState>(_player, this);
     _swimming = std::make_unique<PlayerSwimmingState>(_player, this);
     _dead = std::make_unique<PlayerDeadState>(_player, this);
-    for (auto* s : {_standing.get(), _running.get(), _swimming.get(), _dead.get()})
-        static_cast<CharacterState*>(s)->_input = _input;
+    ShareInput(*this);
+
+    // Neither Exit nor Enter runs, as the player has not changed state: a swim goes on unbroken
+    // and a dead player is not killed again. Only the dive vibration's timer starts over.
+    if (currentOwner) _current = currentOwner->get();
 }
 
 void PlayerStateMachine::Update() {
     if (!_isActive || !_current) return;
+    // SetPlayerInputData changes only the machine's pointer; the states get it here, before they
+    // read a stick.
+    TakeOverInput(*this);
     _current->HandleInput();
     _current->LogicUpdate();
 }
